The document card cuts its long lists without saying so. Versions, status events, related documents and sources each stop after 200 rows, and the page neither shows that more exist nor lets the user reach them. For a document with a long history, the missing entries look as if the registry did not have them. When a list is cut, the card should say how many rows out of how many are on show and let the user bring up the rest in portions, in place. Lists that fit within the limit should look as they do now.

The card of a normative document has four lists that come from the answer: versions, events, relations and publications. Each one is read with normativeList, gets a heading if it is not empty, and is then walked by a loop with the condition i < size && i < kMaxRows. kMaxRows is 200, so index 199 is the last one that gets a widget. The comment beside the versions loop says as much for 250 versions, and says that the other three lists are capped in the same way.

The cap itself is sensible, because every row is a real widget and a very long list would make building the card slow. The weakness is what happens after the cap, which is nothing. The loop ends, the next heading follows, and the user has no sign that the list was longer. In a registry card that is misleading: a missing relation or source reads as a fact about the document, not as a display limit.

So two things are needed. The card has to say that a list is cut, and it has to offer a way to the remaining rows. A plain notice such as "200 of 250 shown" would meet only the first need. The page already holds the whole record in _document, so the remaining rows can be made without any new request.

Raising kMaxRows, or dropping it, would also make the rows reachable, but every card with a long list would then pay for all of them at once, including for users who never scroll that far. I keep 200 as the number of rows made at a time. A click under a cut list makes the next 200, or fewer if fewer remain.

The other way the code suggests is to remember a row limit per list and call _buildCard again. I decide against it. A rebuild deletes the card, so version tiles that the user has opened would collapse, and the limits would need new members in the class. Adding rows to the existing layout leaves the rest of the card alone, and the state can live in the click handler of the button.

The four loops have the same shape: read the list, return if it is empty, add the heading, add rows up to the cap. Giving each of them its own button would repeat the paging logic four times. I therefore put it into one file-local function, addListSection, which takes the key of the list, its heading and a MakeRow that turns one record into a widget. The texts and icons of the rows stay in _buildCard, where they are composed today.

Lifetimes need some care. The local lists end with _buildCard, but the handler runs later, so it has to own its records; they are moved into the lambda. The row makers are copied into it too, which means they must not refer to locals of _buildCard. versionRow therefore captures openResolved by value, and publicationRow captures only this. The parent arrives as an argument, so no maker reads _card at click time.

The button is a child of the card, and the handler is connected with the button as its context. When a loaded record replaces the initial one, deleting the card deletes the button, and the handler goes with it, together with its records. Nothing can then add old rows to a new card. The new card starts again from the first rows of each list, which is right because the lists themselves may have changed.

Take 250 versions. Today the card gets 200 tiles, and the last 50 cannot be reached. With the change it still gets 200 tiles, followed by a button that reads "Показать ещё · показано 200 из 250". On a click, end is the smaller of 250 and 400, so the 50 remaining tiles are inserted where the button stands, shown becomes 250, and the button goes away.

With 450 versions the first click takes shown from 200 to 400, and the label changes to "Показать ещё · показано 400 из 450". The second click adds the last 50 and removes the button. With exactly 200 versions, first equals total, so the function returns before it makes a button, and the card has the same heading and 200 tiles as today. An empty list still gives neither a heading nor rows.

The last click has a small trap. When Qt hides the widget that has the focus, it passes the focus on to the next control, and a scroll area scrolls to that control. The page could then jump past the rows that the user has just asked for. I clear the button's focus before hiding it, so the view stays where it is. The button is then removed with deleteLater, because it is still in the middle of emitting its own clicked signal.

The label gives the shown and total counts instead of a phrase like "50 more versions". Russian nouns change their form with the number, and the one text has to serve four different lists. Two plain numbers avoid that, and they also state the limit openly. Each button gets an object name built from the key of its list, for example normative-document-versions-more, in line with the other named parts of the card.

publicationRows finds its rows through findChildren on the card, so it picks up rows added by a click without any change. Callers get the same rows as today until somebody presses the button, and after that the list is longer. A few comments have to follow the new behaviour: the one on kMaxRows, the one at the versions loop that describes a final stop, and the summary at the top of the file of where clicks end.

A test should pin down the boundaries. With 200 publications, publicationRows has 200 entries and there is no button named normative-document-publications-more. With 250, it has 200 entries before the click and 250 after it, in the order of the record, and an openRequested from a late row still reaches openPublication. A case with 450 should check the label after the first click. It is also worth checking that a version tile expanded before the click is still expanded after it.

@@ -4,7 +4,8 @@
  * goes through the same _showDocument, so the early and the full view share one path. _document is
  * the common state: the card, the app bar and the official action read it. _showStatus is separate
  * and only decides whether the ring, the failure or the card is on show. Clicks end in the
- * official action, the pin dialog, a file download or openSource.
+ * official action, the pin dialog, a file download or openSource; the button under a long list
+ * only adds that list's next rows to the card in place, without a rebuild.
  */
 #include "screens/normative/document_screen.h"
 
@@ -38,12 +39,15 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace torvan::normative {
 namespace {
 
-// Rows made per list of the answer; a longer list shows its first ones.
+// Rows made at a time per list of the answer: a longer list starts with its first ones, and each
+// click on the button under it adds as many again.
 constexpr std::size_t kMaxRows = 200;
 
 // The text is clipped before it reaches the label, and the role starts as BodyMedium. Callers that
@@ -53,6 +57,45 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// Makes the widget of one record of a list under `parent`.
+using MakeRow = std::function<QWidget*(const Json& record, QWidget* parent)>;
+
+QString moreRowsText(std::size_t shown, std::size_t total) {
+    return QStringLiteral("Показать ещё · показано %1 из %2").arg(shown).arg(total);
+}
+
+// The list under `key` with its heading; an empty list adds neither. A list longer than kMaxRows
+// ends in a button that says how much of it is shown and puts the next rows in its own place.
+void addListSection(QVBoxLayout* layout, const Json& document, const char* key, const QString& heading,
+                    const MakeRow& makeRow, QWidget* parent) {
+    JsonList records = normativeList(json::at(document, key));
+    if (records.empty()) return;
+    layout->addWidget(makeSectionHeading(heading, parent));
+    const std::size_t total = records.size();
+    const std::size_t first = std::min<std::size_t>(total, kMaxRows);
+    for (std::size_t i = 0; i < first; ++i) layout->addWidget(makeRow(records[i], parent));
+    if (first == total) return;
+    auto* more = new kit::Button(moreRowsText(first, total), kit::Button::Variant::Text, parent);
+    more->setObjectName(QStringLiteral("normative-document-%1-more").arg(QString::fromLatin1(key)));
+    layout->addWidget(more);
+    // The handler owns the records and the count, so they go with the button when the card goes.
+    QObject::connect(more, &QAbstractButton::clicked, more,
+                     [layout, more, parent, makeRow, total, records = std::move(records), shown = first]() mutable {
+                         const std::size_t end = std::min<std::size_t>(total, shown + kMaxRows);
+                         int at = layout->indexOf(more);
+                         for (; shown < end; ++shown) layout->insertWidget(at++, makeRow(records[shown], parent));
+                         if (shown < total) {
+                             more->setText(moreRowsText(shown, total));
+                             return;
+                         }
+                         // Hiding a focused button would pass the focus on, and the page would
+                         // scroll to the next control, past the new rows.
+                         more->clearFocus();
+                         more->hide();
+                         more->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
 }
 
 // Builds the card from _document from scratch instead of updating its parts, so a section missing
-// from the new record cannot linger from the old one.
+// from the new record cannot linger from the old one. Long lists start over from their first rows.
 void NormativeDocumentScreen::_buildCard() {
     // Deleting the card deletes its child widgets, the badges among them, so the list of badge
     // pointers is emptied in the same step. On the first call _card is null and the delete does
@@ -236,58 +279,44 @@
     if (!normativeMap(json::at(document, "engineering_analysis")).empty()) {
         layout->addWidget(makeEditorialBlock(document, _card));
     }
-    const JsonList versions = normativeList(json::at(document, "versions"));
-    if (!versions.empty()) {
-        layout->addWidget(makeSectionHeading(QStringLiteral("Редакции"), _card));
-        // With 250 versions the loop stops after index 199. The events, relations and publications
-        // below are capped in the same way.
-        for (std::size_t i = 0; i < versions.size() && i < kMaxRows; ++i) {
-            layout->addWidget(makeVersionTile(versions[i], openResolved, _card));
-        }
-    }
-    const JsonList events = normativeList(json::at(document, "events"));
-    if (!events.empty()) {
-        layout->addWidget(makeSectionHeading(QStringLiteral("История статуса"), _card));
-        for (std::size_t i = 0; i < events.size() && i < kMaxRows; ++i) {
-            const Json& event = events[i];
-            // normativeJoin takes Json values, so the formatted date and label are wrapped back
-            // into Json beside the raw designation.
-            const QString text = normativeJoin({Json(normativeDate(json::at(event, "event_date")).toStdString()),
-                                                Json(documentEventLabel(normativeText(event, "type")).toStdString()),
-                                                json::at(event, "basis_designation")});
-            layout->addWidget(makeTraceRow(QStringLiteral("history"), text, _card));
-        }
-    }
-    const JsonList relations = normativeList(json::at(document, "relations"));
-    if (!relations.empty()) {
-        layout->addWidget(makeSectionHeading(QStringLiteral("Связанные документы"), _card));
-        for (std::size_t i = 0; i < relations.size() && i < kMaxRows; ++i) {
-            // The related document is a record nested inside the relation; the type that names the
-            // link sits on the relation itself.
-            const Json related = normativeMap(json::at(relations[i], "document"));
-            const QString text = normativeJoin({Json(relationLabel(normativeText(relations[i], "type")).toStdString()),
-                                                json::at(related, "designation"), json::at(related, "title")});
-            layout->addWidget(makeTraceRow(QStringLiteral("account_tree"), text, _card));
-        }
-    }
-    const JsonList publications = normativeList(json::at(document, "publications"));
-    if (!publications.empty()) {
-        layout->addWidget(makeSectionHeading(QStringLiteral("Источники документа"), _card));
-        for (std::size_t i = 0; i < publications.size() && i < kMaxRows; ++i) {
-            auto* row = new PublicationRow(publications[i], _card);
-            // The row hands back its own publication, so the handler needs no index into the local
-            // list, which is gone once this method returns.
-            connect(row, &PublicationRow::openRequested, this, [this](const Json& item) { openPublication(item); });
-            layout->addWidget(row);
-        }
-    }
+    // The row makers outlive this method, since the button under a long list calls them again on a
+    // click. They must not refer to locals here, so they capture by value.
+    const MakeRow versionRow = [openResolved](const Json& version, QWidget* parent) {
+        return makeVersionTile(version, openResolved, parent);
+    };
+    addListSection(layout, document, "versions", QStringLiteral("Редакции"), versionRow, _card);
+    const MakeRow eventRow = [](const Json& event, QWidget* parent) {
+        // normativeJoin takes Json values, so the formatted date and label are wrapped back into
+        // Json beside the raw designation.
+        const QString text = normativeJoin({Json(normativeDate(json::at(event, "event_date")).toStdString()),
+                                            Json(documentEventLabel(normativeText(event, "type")).toStdString()),
+                                            json::at(event, "basis_designation")});
+        return makeTraceRow(QStringLiteral("history"), text, parent);
+    };
+    addListSection(layout, document, "events", QStringLiteral("История статуса"), eventRow, _card);
+    const MakeRow relationRow = [](const Json& relation, QWidget* parent) {
+        // The related document is a record nested inside the relation; the type that names the link
+        // sits on the relation itself.
+        const Json related = normativeMap(json::at(relation, "document"));
+        const QString text = normativeJoin({Json(relationLabel(normativeText(relation, "type")).toStdString()),
+                                            json::at(related, "designation"), json::at(related, "title")});
+        return makeTraceRow(QStringLiteral("account_tree"), text, parent);
+    };
+    addListSection(layout, document, "relations", QStringLiteral("Связанные документы"), relationRow, _card);
+    const MakeRow publicationRow = [this](const Json& publication, QWidget* parent) {
+        auto* row = new PublicationRow(publication, parent);
+        // The row hands back its own publication, so the handler needs no index into the list.
+        connect(row, &PublicationRow::openRequested, this, [this](const Json& item) { openPublication(item); });
+        return row;
+    };
+    addListSection(layout, document, "publications", QStringLiteral("Источники документа"), publicationRow, _card);
     // The card enters the column only when it is complete, above the stretch added in the
     // constructor.
     _columnLayout->insertWidget(0, _card);
 }
 
 // The rows are looked up in the widget tree rather than kept in a list, so there are no row
-// pointers to clear on a rebuild.
+// pointers to clear on a rebuild, and rows added by the button under a long list are found too.
 QList<PublicationRow*> NormativeDocumentScreen::publicationRows() const {
     return _card ? _card->findChildren<PublicationRow*>() : QList<PublicationRow*>();
 }
